The start-up benchmark can report figures for a start-up that never happened. A station that does not become ready in time, or never shows its cameras' pictures, still contributes the elapsed waiting time. Memory that cannot be read counts as 0 MB. A station that does not start gives no hint of the cause, and the program exits with 0 in spite of errors. In these cases we want an error for that camera count instead of figures, including the present first_frame_ms of 0. Station failures should carry the station's latest output, and any failure, including a missing X screen, should give exit code 1.

The benchmark has two milestones per iteration, the ready record and the first painted frame, and it treats them differently. The result of the wait for station.Ready() is thrown away, and t.elapsed() is then taken as the ready time whatever happened. The result of the second wait is kept in shown, but it only decides whether paintedMs and painted grow. SetIterationTime, readyMs and the two memory sums are updated in either case. So a timeout enters the results as if it were a measurement.

The ready time shows the effect plainly. Suppose two iterations become ready after 4000 ms and the third never does. The wait gives up after 60000 ms, so readyMs is about 68000 and ready_ms comes out near 22667. That number looks like a slow start-up, although it is a mixture of two good starts and one timeout. With the new lines the third iteration ends the run for that camera count with an error saying that the station is not ready after 60 s, and no average is computed.

The painted frame has a milder form of the same problem. If one of three iterations shows no picture, first_frame_ms is averaged over the other two, while the iteration time still includes the 30 s spent waiting. If none of them does, first_frame_ms is 0, which a comment explains but which reads like a perfect result to anyone comparing numbers. I make this an error as well. The painted counter then has no purpose, because every iteration that reaches the averages has shown its pictures, and paintedMs can be divided by n like the other sums.

Memory needs the same care. StatusKb yields 0 when it finds no value, which is what happens if the station process is gone by then. Resident memory of 200, 200 and 0 MB averages to about 133 MB, again a believable but false figure. I read both values into locals first and fail when either is 0, since a live station process cannot have a resident size or peak of zero. Reading them before the sums are updated also keeps the accumulation together in one place, after all the checks.

An error is only useful if it says why. Today the message is the fixed text that the station does not start, although Start() also returns false when the IO board simulator does not start. The new text names both possibilities. Station also offers output(), which holds what the station printed so far, and that is the most likely place for the cause. FailStation appends it to each station failure. An empty output is reported as nothing, so that the reader knows it was checked.

The station's output may be long and have many lines, whereas a benchmark error is shown next to the benchmark's name in a results table. I therefore collapse whitespace with simplified() and keep only the last 300 characters, because the reason for a failure is normally near the end. The message is built with the two-argument form of arg(), which substitutes both values in one pass. A percent sign followed by a digit in the station's output therefore cannot be taken for another placeholder.

I considered skipping only the failed iteration and averaging over the rest, as the painted counter does now. With three iterations per camera count that would leave averages over different numbers of samples, and the manual iteration time would still need some value for the failed one. Giving up on that camera count is simpler and more honest. Inside the loop I return instead of using break, which Google Benchmark allows after SkipWithError. The present break goes on to the counter code below the loop, where sums from an incomplete run have no meaning.

The exit code is the remaining gap. main returns 0 regardless, so a script that runs the benchmark cannot tell a failed start from a good run. A small flag in the anonymous namespace, set by Fail, is enough for main to choose between 0 and 1. Because the missing virtual X screen goes through Fail too, it also leads to 1. Its message keeps the text of display.error() and gains a short prefix that says what is missing. The other camera counts still run after one has failed, so their figures are not lost.

For a run in which everything works, the measurement stays as it is. The timer starts at the same point, both limits remain 60000 and 30000 ms, and the ready and first-frame times are still taken straight after their waits. The averages come out the same too, because painted would have equalled the number of iterations. A station that dies early probably still costs the full wait before the error appears. I accept that, since ending the wait early depends on how QProcess notices the exit during WaitFor, which has to be checked separately.

A check by hand should cover both sides. Without Xvfb, each camera count should show the X screen error and the exit code should be 1. With a station that starts but exits at once, the error should contain its last output, and no ready_ms should be computed from the timeout. A normal run should still give all four counters and exit with 0. The comment at the top of the source should describe these rules, because it is where someone looks up what the figures mean.

@@ -4,6 +4,9 @@
 // first painted frame (every cell of the grid shows its camera's live picture on the X screen,
 // polled about every 0.2 s), and the resident memory of the station then (rss) and at its peak
 // (hwm), in MB.
+// When the station does not start, is not ready within 60 s, does not show every picture within
+// 30 s more or its memory cannot be read, that number of cameras is reported as an error with the
+// station's last output instead of figures. The exit code is 1 then, and also without an X screen.
 //
 //   cmake -S . -B build-bench -G Ninja -DCLEARMOULD_BENCH=ON
 //   cmake --build build-bench --target bench-startup clearmould make-program-dir make-sim-cameras ioboard-sim grab-screen
@@ -29,25 +32,44 @@
     return 0;
 }
 
+bool failed = false;  // some number of cameras ended in an error: the program's exit code is 1
+
+// Reports `why` instead of figures; the benchmark function has to return after it.
+void Fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The same with the end of the station's output, put on one line to fit the table of results.
+void FailStation(benchmark::State& state, xstation::Station& station, const QString& what)
+{
+    const QString said = station.output().simplified();
+    Fail(state, QStringLiteral("%1; the station printed: %2")
+                    .arg(what, said.isEmpty() ? QStringLiteral("nothing") : said.right(300)));
+}
+
 void Startup(benchmark::State& state)
 {
     const int cameras = int(state.range(0));
     xstation::Display display(QSize(1920, 1080));
     if (!display.ok()) {
-        state.SkipWithError(display.error().toStdString().c_str());
+        Fail(state, QStringLiteral("no virtual X screen: %1").arg(display.error()));
         return;
     }
     double readyMs = 0, paintedMs = 0, rssMb = 0, hwmMb = 0;
-    int painted = 0;
     for (auto _ : state) {
         xstation::Station station(display, cameras, QSize(1280, 960));
         QElapsedTimer t;
         t.start();
         if (!station.Start()) {
-            state.SkipWithError("the station does not start");
-            break;
+            FailStation(state, station, QStringLiteral("the station or the IO board simulator does not start"));
+            return;
         }
-        xstation::WaitFor([&] { return station.Ready(); }, 60000);
+        if (!xstation::WaitFor([&] { return station.Ready(); }, 60000)) {
+            FailStation(state, station, QStringLiteral("the station is not ready after 60 s"));
+            return;
+        }
         const double ready = double(t.elapsed());
         const QVector<QRect> cells = xstation::Cells(cameras, display.size());
         const bool shown = xstation::WaitFor(
@@ -60,19 +82,25 @@
             },
             30000);
         const double first = double(t.elapsed());
+        if (!shown) {
+            FailStation(state, station, QStringLiteral("not every cell shows a picture 30 s after the station was ready"));
+            return;
+        }
+        const qint64 rssKb = StatusKb(station.pid(), "VmRSS:");
+        const qint64 hwmKb = StatusKb(station.pid(), "VmHWM:");
+        if (rssKb <= 0 || hwmKb <= 0) {
+            FailStation(state, station, QStringLiteral("the memory of the station cannot be read"));
+            return;
+        }
         state.SetIterationTime(first / 1000.0);
         readyMs += ready;
-        if (shown) {
-            paintedMs += first;
-            ++painted;
-        }
-        rssMb += double(StatusKb(station.pid(), "VmRSS:")) / 1024.0;
-        hwmMb += double(StatusKb(station.pid(), "VmHWM:")) / 1024.0;
+        paintedMs += first;
+        rssMb += double(rssKb) / 1024.0;
+        hwmMb += double(hwmKb) / 1024.0;
     }
     const double n = double(state.iterations());
     state.counters["ready_ms"] = readyMs / n;
-    // 0 when no frame was painted within 30 s.
-    state.counters["first_frame_ms"] = painted ? paintedMs / painted : 0;
+    state.counters["first_frame_ms"] = paintedMs / n;
     state.counters["rss_MB"] = rssMb / n;
     state.counters["hwm_MB"] = hwmMb / n;
 }
@@ -87,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
